The tests check where an installed program's decoder copies go only for the default cache location under the home folder. Please also cover a cache folder set through XDG_CACHE_HOME, with an empty value counting as unset, and check that asking for a made copies folder really creates it. Players load their modules from that folder, so a wrong or missing path would break them.

The present checks on `copiesFolderFor` pin two answers: a writable program folder gets itself back, and an installed one gets `home + "/.cache/velmora/D"`. That second answer is only the fallback. The header promises `velmora` in `$XDG_CACHE_HOME` first, and `~/.cache` only otherwise. If the lookup ignored the variable, these expectations would still hold. The header also declares `madeCopiesFolderFor`, which has to create the folder as well as name it, and the path comparisons here say nothing about that.

The variable belongs in the existing test, right after the default case, because `home`, `installed` and `unpacked` are already set up there. I loop over a folder below `root` and an empty string, each in its own `ScopedEnv`, so the earlier state returns before the music folder checks go on. With `XDG_CACHE_HOME` set to `root.file("cache")`, `cacheFolder()` should give that path plus `/velmora`, and `copiesFolderFor(installed, "D")` should add `/D`. With the empty string the answers go back to `home + "/.cache/velmora"` and `home + "/.cache/velmora/D"`. At present neither value is tried at this point. The loop also checks that `unpacked` still gets itself back, since the variable must not pull copies out of a folder that the program may write to.

Creating folders gets a test of its own, because it changes the disk and deserves a fresh root. For the installed program I use a path below a plain file. Nobody can create anything there, root included, so the test needs no permission bits and no separate branch for root. `XDG_CACHE_HOME` points into the temporary root, so the folders made land there and are removed along with it.

Order matters in that test. I first ask for made copies of the writable folder and for the plain name of the installed program's copies folder, then check that `unpacked` is still empty and that the cache folder does not exist yet. The header says `copiesFolderFor` does not create its result, so this separates naming from making. Only then do I call `madeCopiesFolderFor(installed, "D")`, which should return `cache + "/velmora/D"` and leave a writable directory there. I call it twice, because the folder already exists on every later start of a player and must then be accepted as it is.

I leave two behaviours alone. When the cache folder cannot be made, the header names the session's private folder as the fallback, but where that folder lies still has to be checked, and a test could leave files in the user's real session. A relative `XDG_CACHE_HOME` is also left out, because the header spells out the rule for relative values only for the music folder. The new expectations rest on the header's contract, so the library itself should need no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(plat::userFilesFolderFor(unpacked) + plat::copiesFolderFor(unpacked, "D"), unpacked + unpacked);
     EXPECT_EQ(plat::userFilesFolderFor(installed) + plat::copiesFolderFor(installed, "D"),
               home + "/.config/velmora" + home + "/.cache/velmora/D");
+    // The cache variable moves an installed program's copies; empty counts as unset.
+    for (const std::string& value : {root.file("cache"), std::string()}) {
+        ScopedEnv variable("XDG_CACHE_HOME", value);
+        const std::string expected = (value.empty() ? home + "/.cache" : value) + "/velmora";
+        EXPECT_EQ(plat::cacheFolder(), expected);
+        EXPECT_EQ(plat::copiesFolderFor(installed, "D"), expected + "/D");
+        EXPECT_EQ(plat::copiesFolderFor(unpacked, "D"), unpacked);
+    }
     // user-dirs.dirs: the last assignment, $HOME expanded, escapes undone.
     writeText(home + "/.config/user-dirs.dirs",
               "# xdg\nXDG_MUSIC_DIR=\"/old\"\n  XDG_MUSIC_DIR=\"$HOME/Meine \\\"Musik\\\"/\"\n");
@@ -54,3 +62,27 @@
     writeText(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"Music\"\n");
     EXPECT_EQ(plat::recordingsFolderFor(installed), home + "/Music/Velmora");
 }
+
+// An installed program's copies get a folder made in the cache folder.
+TEST(CopiesFolder, MadeInTheCacheFolderUnlessTheProgramFolderIsWritable)
+{
+    TempFolder root;
+    const std::string cache = root.file("cache"), unpacked = root.file("unpacked");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+    fs::create_directories(unpacked);
+    // Nobody, not even root, writes below a plain file.
+    writeText(root.file("file"), "");
+    const std::string installed = root.file("file/installed");
+
+    // A writable program folder is used as it is, and naming a folder makes none.
+    EXPECT_EQ(plat::madeCopiesFolderFor(unpacked, "D"), unpacked);
+    EXPECT_EQ(plat::copiesFolderFor(installed, "D"), cache + "/velmora/D");
+    EXPECT_TRUE(fs::is_empty(unpacked));
+    EXPECT_FALSE(fs::exists(cache));
+    // Made the first time, taken as it is the second.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(plat::madeCopiesFolderFor(installed, "D"), cache + "/velmora/D");
+        EXPECT_TRUE(fs::is_directory(cache + "/velmora/D"));
+        EXPECT_TRUE(plat::folderWritable(cache + "/velmora/D"));
+    }
+}
